Near the edge of the grid, `gridWalk` can step straight back along the block it has just walked, although its contract says that it never does. Such a step also shortens the last stretch of the route, so the polyline covers fewer blocks than requested. Walks should keep clear of reversals at the edge too. Seeded walks that do not reverse today must stay the same.

The random turn in `gridWalk` adds 1 or 3 to `dir`, so on its own it cannot reverse the walk. The retry at the limit breaks that guarantee. When the next crossing lies beyond 26, the code adds 1 to `dir`, undoes the count with `--b` and goes round the loop again. Two such rotations, or one rotation followed by a random turn that adds 1, make a total of 2, which is straight back. Nothing remembers which way the walk arrived, so that step is accepted.

The merge then hides the mistake. It moves the last node whenever the cross product of the last segment and the new step is about zero, and that holds for a step back as well as for a step ahead. Take a walk that has gone from (20, 26) to (26, 26) with `dir` 0, and assume no random turn. Direction 0 leads to (27, 26) and direction 1 to (26, 27), both outside, and direction 2 leads to (25, 26), which is accepted. The last node moves to (25, 26), so seven counted steps leave a stretch of five blocks. If the last stretch was a single block, the node lands on its predecessor and the segment has zero length.

I want to record the direction of the last step taken and reject its opposite in the same branch that rejects crossings outside the limit. In the example, direction 2 is then refused and direction 3 leads to (26, 25). That node is appended, and the seven steps give seven blocks. With the direction known, the merge can simply ask whether the new step has the same direction as the last one. This is exact, needs no tolerance, and gives the same nodes as the cross product for straight steps and for right-angle turns. Before the first step the recorded value is -1, which matches neither a direction nor an opposite, so the first step stays free and always appends.

Another way is to choose a permitted direction at once, without going through the loop again. That would change how many random numbers each walk draws at the limit, and so alter seeded walks that are correct today. Keeping the retry means that only walks which currently step back come out differently. `SimWorld` passes its `fRng` by reference, so after such a walk its later draws can shift too, and any expectation tied to one particular seed should be checked. The retry still finds a way out: from a crossing inside the limit, the two directions perpendicular to the last step cannot both lead outside.

A test should start walks at a corner such as (26, 26) with many seeds and compare `length()` with the number of blocks times `BlockMetres`, using a small tolerance because the grid is a flat approximation. It should also check that no two neighbouring nodes coincide. The existing check that equal seeds give equal node counts should hold as before.

@@ -41,38 +41,37 @@
 {
     static const int dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     std::uniform_real_distribution<double> u(0, 1);
-    // Index into dirs. A turn adds 1 or 3 modulo 4 and never 2, so a turn never heads straight
-    // back.
+    // Index into dirs. A random turn adds 1 or 3 modulo 4 and never 2, but together with the
+    // rotations at the edge it can add up to 2, so every step is also checked against last.
     int dir = int(rng() % 4);
+    // Direction of the last step taken; -1 before the first step.
+    int last = -1;
     QList<Node> nodes{gridNode(i, j)};
     for (int b = 0; b < blocks; ++b) {
         if (b > 0 && u(rng) < 0.3)
             dir = (dir + (u(rng) < 0.5 ? 1 : 3)) % 4; // left or right, never back
         // Keep the walk within about 6 km of the centre.
         const int ni = i + dirs[dir][0], nj = j + dirs[dir][1];
-        // Beyond 26 blocks (about 5.7 km) the walk rotates and retries. The --b keeps the block
-        // from being counted.
-        if (std::abs(ni) > 26 || std::abs(nj) > 26) {
+        const bool outside = std::abs(ni) > 26 || std::abs(nj) > 26;
+        const bool back = (dir + 2) % 4 == last;
+        // Beyond 26 blocks (about 5.7 km), or straight back, the walk rotates and retries. Inside
+        // the limit at least one side direction is always open. The --b keeps the block from
+        // being counted.
+        if (outside || back) {
             dir = (dir + 1) % 4;
             --b;
             continue;
         }
         i = ni;
         j = nj;
-        // Merge straight stretches into one segment.
+        // Merge straight stretches into one segment: a step in the same direction as the last one
+        // moves the last node instead of adding a new one.
         const Node n = gridNode(i, j);
-        if (nodes.size() >= 2 && b > 0) {
-            const Node &p = nodes[nodes.size() - 2];
-            const Node &q = nodes.last();
-            // When the last segment and the new step are collinear, their cross product is about
-            // zero, and the last node is moved instead of a new one being added.
-            const double cross = (q.lat - p.lat) * (n.lon - q.lon) - (q.lon - p.lon) * (n.lat - q.lat);
-            if (std::abs(cross) < 1e-12) {
-                nodes.last() = n;
-                continue;
-            }
-        }
-        nodes.append(n);
+        if (dir == last)
+            nodes.last() = n;
+        else
+            nodes.append(n);
+        last = dir;
     }
     return SimRoute(nodes);
 }
